The HUD progress bar, the red count-down on the light indicator's pill and the loader's bar all show their value only as a growing strip of colour. Nothing on them says where a quarter, a half or three quarters lies, so a player has to guess how much green time is left or how far along a level or a load is. Please put small marks at those three shares on each of these bars, with the halfway one easy to tell from the others. They should stay visible over the fill and not take presses.

All three bars work in the same way: a coloured strip grows from one end, and its length is the only information. The HUD bar and the light indicator's red layer are filled images whose FillAmount starts at 0.0f, and the loader's bar has a pink fill driven by a Slider. None of them has a reference point between its two ends. The player sees that the strip is longer than before, but has to estimate the share by eye. This matters most on the light indicator, where the strip is the count-down to the red light.

Fixed marks at a quarter, a half and three quarters solve this without touching the components that drive the fills. A number beside each bar would be more exact, but something would have to update it every frame, and that belongs in the components rather than in the code that builds the objects. Marks are static, so they can be created once with the rest of the tree. They also suit a count-down better, because a player who is running can catch a position more quickly than a number.

One small builder, ShareMarks, serves all three bars. It anchors each mark at its share of the parent's width and not at an offset in canvas units. A filled image shows the same share of the same width, so the strip's edge and the mark's centre meet at exactly that share. The builder therefore does not need the bar's width, and a bar that is resized later keeps its marks in the right places. The caller passes only what really differs between the bars: the height of the marks and their colour.

Take the HUD bar, which is 640 units wide, at a FillAmount of 0.25. Today the strip ends at 160 units with nothing there to compare it with. With the marks, i is 1, the share is 0.25, and the first mark is centred at those same 160 units, so the edge of the strip sits on it. At a FillAmount of 0.5 the strip ends at 320 units, which is where the second mark is centred. That mark is 8 units wide instead of 4, so the halfway point stands out and the other two can be told apart by which side of it they are on.

The creation order matters. Objects created later are drawn above earlier siblings, so the marks have to come after the fill, or the growing strip would cover them one by one. On the light indicator they also have to come before the words, so that the text stays on top if the two ever meet. For the same reason the marks there are only 24 units high and stand on the pill's lower edge, which keeps them well below the middle, where the words are centred. In the loader they go into the 700-unit fill area and not onto the outer bar, because the fill travels through that area. The Slider probably maps its value to a share of it, and that is worth checking.

One colour does not suit all three bars. A half-transparent Palette::Ink shows on the light tracks and on the teal and pink fills, but it would nearly disappear on the count-down's dark red. The light indicator therefore gets translucent white, which reads on both the green and the red.

The marks use Plain, and the shapes in UiKit do not take the pointer unless asked, so presses go where they go today. The marks are children of their bars, so the HUD's marks are hidden along with barObject until the bar is shown. Their names, "Share 1" to "Share 3", should not clash with the names by which the components look up their children. The marks stay on the pill through the red phase as well, which I accept: they are quiet there, and hiding them would need run-time code.

A test should build the interface and find three marks under each bar, with horizontal anchors at 0.25, 0.5 and 0.75 and the middle one wider. It should also check that they follow the fill among their siblings and that none of them is a raycast target. On the light indicator it should check that they come before the two light texts.

@@ -82,6 +82,29 @@
     Engine::GameObject& root = i_Scene.CreateObject(i_Name, i_Parent);
     root.AddComponent<Engine::Canvas>().SortOrder = i_SortOrder;
     return root;
+}
+
+// Marks split a bar into this many equal shares, so that how full it is can be read at a glance.
+constexpr int k_BarShares = 4;
+constexpr float k_ShareMarkWidth = 4.0f;
+// The halfway mark is wider, so the marks can be told apart without counting them.
+constexpr float k_HalfMarkWidth = 8.0f;
+// Shows on the light tracks as well as on the teal and pink fills.
+constexpr Engine::Color k_ShareMarkInk{Palette::Ink.r, Palette::Ink.g, Palette::Ink.b, 0.45f};
+
+// Short marks standing on the lower edge of i_Bar, one between each two shares. Each is anchored
+// at its share of the bar's width, so a fill growing from the left reaches its centre at exactly
+// that share. Call it after the fill is created, or the fill draws over the marks.
+void ShareMarks(Engine::GameObject& i_Bar, float i_Height, Engine::Color i_Color)
+{
+    for (int i = 1; i < k_BarShares; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(k_BarShares);
+        const float width = i * 2 == k_BarShares ? k_HalfMarkWidth : k_ShareMarkWidth;
+        Engine::GameObject& mark = Element(i_Bar, "Share " + std::to_string(i), {share, 0.0f},
+                                           {0.0f, i_Height * 0.5f}, {width, i_Height});
+        Plain(mark, i_Color);
+    }
 }
 
 // ---- HUD ----------------------------------------------------------------------------------
@@ -220,6 +243,8 @@
     fillImage.Type = Engine::eImageType::Filled;
     fillImage.FillMethod = Engine::eFillMethod::Horizontal;
     fillImage.FillAmount = 0.0f;
+    // At 160, 320 and 480 of the 640 units, and half as high as the bar.
+    ShareMarks(barObject, 22.0f, k_ShareMarkInk);
     auto& bar = barObject.AddComponent<ProgressBar>();
     bar.ProgressBarImage = &fillImage;
     barObject.SetActive(false);
@@ -352,6 +377,9 @@
     red.FillMethod = Engine::eFillMethod::Horizontal;
     red.FillAmount = 0.0f;
     red.GetGameObject().AddComponent<PaletteTint>().Role = eSignalRole::Stop;
+    // The count-down's quarters, at 155, 310 and 465 of the pill's 620 units. White, because ink
+    // would be lost on the dark red; low, so that they stay below the words.
+    ShareMarks(root, 24.0f, {1.0f, 1.0f, 1.0f, 0.75f});
     // The words make room for the icon at the pill's left end.
     for (const auto& [name, word] : {std::pair{LightIndicator::k_GreenLightTextName, "GREEN LIGHT"},
                                      std::pair{LightIndicator::k_RedLightTextName, "RED LIGHT"}})
@@ -634,6 +662,8 @@
     Engine::GameObject& area = Element(barObject, "Fill Area", k_Centre, {0.0f, 0.0f}, {700.0f, 40.0f});
     Engine::GameObject& fill = Fill(area, "Fill");
     RoundedRect(fill, Palette::Pink, 20.0f);
+    // In the area and not on the bar, because the fill's full length is the area's width.
+    ShareMarks(area, 20.0f, k_ShareMarkInk);
     Engine::Slider& slider = barObject.AddComponent<Engine::Slider>();
     slider.FillRect = fill.GetComponent<Engine::RectTransform>();
     // The slider only displays progress; its value comes from code, and the player cannot drag it.
